Asking a dot library of this family for a character code whose lead or trail byte lies outside 0xA1 to 0xFE still reports a glyph, and the picture can be that of an unrelated character. The reader interface promises nothing when the library holds no glyph for a code. Such codes should give nothing, so that callers can tell a bad code from a real character.

`Reader::read` splits `request.char_code` into a lead and a trail byte and hands both to `read_plain_library_glyph` without looking at their range. Both the plain branch and the `layout_213` branch do this, and then describe the result as a glyph. The function returns an optional, and the interface says it is empty when the library holds no glyph for the request, but these lines check nothing about the code before they read. The files are plain sequences of glyphs, so a byte outside the grid does not fail by itself: it probably becomes an index that belongs to another character.

Take 0xB0FF in a library of 24-dot glyphs. Today the lead 0xB0 goes through `lead_in_sized_file` and the trail 0xFF is passed on as it is. With 94 glyphs to a row, that trail is one position past the last glyph, so the read most likely lands on the glyph of 0xB1A1, and the caller receives a well-formed but wrong character. With the check in place, 0xB0FF gives `std::nullopt`. The valid code 0xB0A1 passes the check and reaches the same read with the same lead, trail and size as before.

I put the check before `lead_in_sized_file`, because that call shifts the lead to match the rows a sized file leaves out. After the shift the lead no longer tells me which character was asked for. The position also means one test covers both layouts, and nothing is read for a refused code. The lower bound follows from constants the family already shares: `FIRST_CHINESE_LEAD` minus `ROWS_BEFORE_CHINESE` is 0xA1. The upper bound is 93 positions further, 0xFE.

I considered treating an empty or short read as the error instead, but the interface states that a short file gives a partial or empty glyph, so that has to stay as it is. It would also miss 0xB0FF, where the read can succeed completely. Refusing the leads 0xA1 to 0xAF would be too strict as well: a library in these slots may hold symbol rows, and I cannot tell that from the code alone. Those leads therefore go on to the read as they do today, and so do high rows such as 0xFE, even if a particular file ends before them.

A test should pin both edges of each byte: 0xA1A1 and 0xFEFE still yield a glyph description, while 0xA0A1, 0xFFA1, 0xB0A0 and 0xB0FF yield nothing. It is worth running the refused codes with `layout_213` both off and on. One consequence for callers is that the work area keeps its earlier contents for a refused code, since the return comes before the read. The interface already allows an empty result, so the calling code probably handles it, but that still has to be checked.

@@ -20,6 +20,22 @@
 constexpr int DROPPED_ROWS_213_40 = 4;
 constexpr int TAIL_BYTES_213 = 3;
 
+// The code grid these libraries are laid out by: lead and trail bytes both
+// run from 0xA1 to 0xFE, 94 glyphs to a row.
+constexpr int GLYPHS_PER_ROW = 94;
+constexpr int FIRST_CODE_BYTE = FIRST_CHINESE_LEAD - ROWS_BEFORE_CHINESE;
+constexpr int LAST_CODE_BYTE = FIRST_CODE_BYTE + GLYPHS_PER_ROW - 1;
+
+constexpr bool is_code_byte(int byte) {
+  return byte >= FIRST_CODE_BYTE && byte <= LAST_CODE_BYTE;
+}
+
+// Whether a character has a place in the grid. The index of one that has
+// none would fall on the glyph of another character, or before the file.
+constexpr bool in_code_grid(int lead, int trail) {
+  return is_code_byte(lead) && is_code_byte(trail);
+}
+
 // The 2.13 files hold first the leading n - 3 bytes of every column, then
 // the last 3 bytes of every column; the glyph wants each column whole.
 void join_213_columns(std::span<uint8_t> glyph, int columns, int column_bytes,
@@ -41,11 +57,15 @@
                                std::span<uint8_t> work) const override {
     int size = glyph_bytes(request.size_class);
     int lead = request.char_code >> 8;
+    int trail = request.char_code & 0xFF;
+    // Checked on the lead byte as requested, before the file's absent rows
+    // are taken off it.
+    if (!in_code_grid(lead, trail)) return std::nullopt;
     if (size > PLAIN_FROM) lead = lead_in_sized_file(lead);
     int pixels = glyph_pixels(request.size_class);
     int row_bytes = glyph_row_bytes(request.size_class);
     if (!source.open.layout_213) {
-      read_plain_library_glyph(source, lead, request.char_code & 0xFF, size, work);
+      read_plain_library_glyph(source, lead, trail, size, work);
       bool vertical = request.size_class == SIZE_24;
       return DotGlyph{pixels, pixels, row_bytes,
                       vertical ? GlyphOrientation::vertical : GlyphOrientation::horizontal, 0};
@@ -58,7 +78,7 @@
     }
     int column_bytes = (columns + 4) / 8;
     std::size_t stored = static_cast<std::size_t>(columns * column_bytes);
-    read_plain_library_glyph(source, lead, request.char_code & 0xFF, stored, work);
+    read_plain_library_glyph(source, lead, trail, stored, work);
     join_213_columns(work, columns, column_bytes, work.subspan(REORDER_COPY_OFFSET, stored));
     if (request.size_class == SIZE_40)
       return DotGlyph{columns, ROWS_213_40, column_bytes, GlyphOrientation::vertical, dropped};
